In the pending-issue lines printed as text, the bracketed location is wrong when part of it is missing. A row without a sheet number shows a stray space, as in "[ Cadastro]", and a row with only a number shows no location. Print whatever the row holds, cleanly spaced.

`EscreveLinhasErro` takes `lugar` from `NO_FICHA`, falls back to `No_Pasta`, and adds a bracket only when that name is not empty. The bracket is then always `Nu_Ficha`, a space and the name. So the name alone decides whether the location appears, and the space is written whether or not there is a number before it. Both faults come from treating the number as a fixed prefix of the name, when either of them can be missing.

Take a row whose `Nu_Ficha` and `NO_FICHA` are empty and whose `No_Pasta` is "Cadastro". Today it gives "[ Cadastro]", and the present comment even records that result; it should give "[Cadastro]". A row with `Nu_Ficha` "12" and both names empty gives no bracket today, so the one clue to where the issue belongs is lost; it should give "[12]". A row with "12" and "Cadastro" gives "[12 Cadastro]" before and after.

Dropping the space when the number is empty would cure only the first case, because the condition on the name would still hide a lone number. I prefer a small helper, `LugarEntreColchetes`, that receives the number and the chosen name, joins them with a space and trims the result. With one part empty, the separator falls at an end and disappears; with both empty, the text is empty and no bracket is written. The choice between `NO_FICHA` and `No_Pasta` stays in `EscreveLinhasErro`, so the sheet name still takes precedence. Trimming only happens at the ends, so spacing inside a name is left alone.

The comment about the empty number has to change too, since its example would become false. The save, import and verify commands all print these lines, so their text output changes for rows with a missing part, and a script that matches "[ " literally would notice. A test should pin down four rows: number and name, name only, number only, and neither, the last still without a bracket. It should also cover a row that has both `NO_FICHA` and `No_Pasta`, to hold the precedence.

@@ -134,6 +134,16 @@
             {QStringLiteral("campo"), TextoOuNulo(local.campo)}};
 }
 
+// The sheet's number and the name of its place in brackets, with only the parts that are there:
+// "[12 Cadastro]", "[Cadastro]" or "[12]"; empty when both are missing.
+QString LugarEntreColchetes(const QString& ficha, const QString& nome) {
+    // With one part empty the separator is left at an end, where trimmed() takes it away.
+    const QString lugar = QStringList{ficha, nome}.join(QLatin1Char(' ')).trimmed();
+    if (lugar.isEmpty())
+        return lugar;
+    return QLatin1Char('[') + lugar + QLatin1Char(']');
+}
+
 } // namespace
 
 QJsonArray LinhasErroJson(int idDeclaracao, bool comLocal) {
@@ -177,14 +187,14 @@
             continue;
         // The word is padded to 5 so "ERRO " and "AVISO" take the same width.
         QStringList partes = {gravidade.leftJustified(5), texto("Nu_Mensagem")};
-        // The sheet name is preferred, with the folder name as fallback; the bracket still gets
-        // Nu_Ficha when that is empty, for example "[ Cadastro]".
+        // The sheet name is preferred, with the folder name as fallback; a row that has neither
+        // still shows its Nu_Ficha.
         QString lugar = texto("NO_FICHA");
         if (lugar.isEmpty())
             lugar = texto("No_Pasta");
+        lugar = LugarEntreColchetes(texto("Nu_Ficha"), lugar);
         if (!lugar.isEmpty())
-            partes << QLatin1Char('[') + texto("Nu_Ficha") + QLatin1Char(' ') + lugar +
-                          QLatin1Char(']');
+            partes << lugar;
         if (!texto("No_Pa").isEmpty())
             partes << texto("No_Pa");
         // The revenue code goes through ReceitaMostrada and is not printed raw.
